The renderer tests check where the design area lands only when it is stretched over the target. Nothing covers a view that keeps its shape (`ShowAll`), where bands lie beside the area and the layer's band fill is carried into them. Pin down where the area lands in wider, taller and same-shape targets, what the bands show with and without a fill, that a layer drawn by itself is still stretched, and that an off-stage fill keeps its picture until it is taken away. Reading colours from shots of other sizes should work too, and stretching should also be checked in a taller target.

`GLView` knows two policies. `ExactFit` fills the target, and `ShowAll` keeps the design area's shape and leaves two bands beside it. The renderer's header promises that in the second case the scene's band fill is carried on beside the area and that nothing else of the scene reaches the bands. The one target-size test here, `DesignAreaStretchesOverAnyTargetSize`, paints a single 400 by 150 target and expects stretching. A mistake in the band drawing would therefore pass that test unnoticed.

The first obstacle is in the fixture. `shot()` accepts a width and a height but stores only the width in `m_shotW`, and `at()` computes its row from the constant `kH`. This is correct as long as every shot that gets probed is 150 rows tall. It breaks for a taller target, which is exactly where bands above and below the design area appear.

Take a shot of 200 by 250 and the pixel (100, 160), y up. At present `at()` computes the row as 150 - 1 - 160, which is -11. The cast to `size_t` then makes the index meaningless, and the read falls outside the buffer. With the height stored as well, the row is 250 - 1 - 160, which is 89, and that is the row wanted. For a 200 by 150 shot both ways give the same row, so probes in design-size shots keep their meaning.

The stretch test avoids the problem with a lambda of its own that hard-codes 150 and 400. I could copy that lambda into each new test, but then every test would carry its own index arithmetic. Storing the height next to the width is smaller and lets all the tests share one reader. `m_shotH` starts at `kH`, just as `m_shotW` starts at `kW`, so a test that fills its own design-size buffer before any shot can still use `at()`.

With the shared reader, the stretch test can loop over two targets. In 400 by 150 the sprite's centre (190, 140) moves to (380, 140), the pixel that is checked today, and the row is still 9. In 200 by 300 it moves to (190, 280), which is row 19. The red channel must still be exactly 255 there and exactly 0 at the unstretched point, so the old check loses none of its strictness.

Two tests draw 120 tiny frames so that the renderer collects its unused GPU copies, and then set `m_shotW` back by hand. With two stored dimensions that manual reset becomes easier to get wrong, and the band fill test needs the same wait. I move the loop into `drawUntilCollected()`, which paints directly and never touches the stored size. It still paints the test scene at 4 by 4, 120 times, so both tests wait for as many frames as before.

For the kept shape, `keepShape()` sets the same design size on the director's view with `ShowAll`. `cover()` makes a sprite and scales it to exactly the design area. That matters for the expectations: when the sprite's edges coincide with the area's edges, there is no doubt about which columns or rows are the edge ones. `startLayer()` empties the scene and gives it one layer, because `Scene` takes the band fill from its first child.

In a 400 by 150 target the 200 by 150 design area fits at scale 1 and occupies columns 100 to 300. With `halves.png` as the fill, pixel (2, 75) must be green and (397, 75) yellow. A red marker 20 units wide, centred on design x 100, must cover columns 190 to 210. The probe at column 188 therefore has to show green. Under stretching the marker would start at column 180 and that probe would be red, so it distinguishes the two layouts.

In a 200 by 250 target the area occupies rows 50 to 200, counted from the bottom. `tall.png` is blue above and red below, so the bottom band must be red and the top band blue. This catches edge rows that are swapped or upside down, which a fill of one colour would hide. The 400 by 300 target has the design's own shape, so no bands are left and the scene must reach the corners at twice its size.

The next test checks that the design area's edges cut the scene off. Four red sprites are centred on the middles of its edges, so half of each lies outside. Just inside an edge the probe must be red, and just outside it must show the blue fill. Without a fill the outside must have no colour. In that case I ignore alpha, because the headers do not say whether an empty band is transparent or opaque black, and a test should not settle that by accident.

A layer painted by itself is a different case. `isScreenRoot()` is true for a scene, and `paint()` documents stretching for its nodes in general. `shot()` therefore takes an optional root, and one test paints the same layer both ways under `ShowAll`. As part of the scene, the sprite at design x 190 lands at column 290. Painted alone, it lands at column 380. Each shot also checks that the other column holds no red.

The last case concerns texture lifetime. A `Layer` reports its band fill's picture even when the sprite is not on the stage, so neither the cache nor the renderer should drop it while the layer still names it. The test sets a fill that is nobody's child, drops unused textures, waits for a collection, and expects the texture to be still cached and uploaded and both bands still blue. After `setBandFill(nullptr)` and another collection, the GPU copy must be gone, although the test itself still holds a reference.

I considered testing bands during a fade as well, since a transition picks the fill of whichever scene is visible. There the curtain's blending and the moment of the change would mix with the layout, and a failure would be hard to read. I also leave out fills larger or smaller than the design area, because the headers do not state precisely what the bands take from them.

The colour probes sit at least two pixels away from the edges they test, and well away from the colour change inside `halves.png`, so linear filtering does not affect them. Most of them use the tolerance that `near()` already has. These expectations come from the documented contracts of `GLView`, `Layer` and `Renderer`. If one fails, the band drawing should be examined first, before the expectation is changed.

@@ -1,5 +1,6 @@
-// The GLES2 renderer drawn off-screen on Mesa: where things land, batching, labels in every
-// language, progress bars, the share picture and a recreated GL context.
+// The GLES2 renderer drawn off-screen on Mesa: where things land, the bands beside a design area
+// that keeps its shape, batching, labels in every language, progress bars, the share picture and
+// a recreated GL context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,16 +95,24 @@
 
     render::Renderer& renderer() { return *render::offscreenRenderer(); }
 
-    // Paints the test scene at w x h; pixels are RGBA rows top to bottom.
-    std::vector<unsigned char> shot(int w = kW, int h = kH) {
+    // Paints the test scene (or `root` alone) at w x h; pixels are RGBA rows top to bottom.
+    std::vector<unsigned char> shot(int w = kW, int h = kH, engine::Node* root = nullptr) {
         std::vector<unsigned char> px;
-        EXPECT_TRUE(engine::getOffscreenPainter()->paint({m_scene}, w, h, px));
-        m_shotW = w;
+        EXPECT_TRUE(engine::getOffscreenPainter()->paint({root ? root : m_scene}, w, h, px));
+        m_shotW = w, m_shotH = h;
         return px;
     }
-    // The colour at design point (x, y), y up, in a shot of the design size.
+    // Draws tiny frames for long enough that the renderer collects what it alone holds; at()
+    // goes on reading by the size of the last shot.
+    void drawUntilCollected() {
+        std::vector<unsigned char> px;
+        for (int f = 0; f < 120; ++f)
+            EXPECT_TRUE(engine::getOffscreenPainter()->paint({m_scene}, 4, 4, px));
+    }
+    // The colour at pixel (x, y), y up, in a picture of the last shot's size (the design size
+    // before any shot); in one of the design size that is the design point (x, y).
     Rgba at(const std::vector<unsigned char>& px, int x, int y) const {
-        int row = kH - 1 - y;
+        int row = m_shotH - 1 - y;
         const unsigned char* p = &px[(static_cast<size_t>(row) * m_shotW + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -119,9 +128,34 @@
         return s;
     }
 
+    // From here on the design area keeps its shape, with bands beside it in other targets.
+    static void keepShape() {
+        engine::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(
+            kW, kH, engine::ResolutionPolicy::ShowAll);
+    }
+    // A sprite of `file` that covers the design area exactly, not on the stage yet.
+    static engine::Sprite* cover(const char* file) {
+        auto* s = engine::Sprite::create(file);
+        s->setPosition(kW / 2.0f, kH / 2.0f);
+        s->setScale(kW / s->getContentSize().width, kH / s->getContentSize().height);
+        return s;
+    }
+    // Empties the scene and gives it one layer, covered by its band fill when `fill` names one.
+    engine::Layer* startLayer(const char* fill = nullptr) {
+        m_scene->removeAllChildren();
+        auto* layer = engine::Layer::create();
+        m_scene->addChild(layer);
+        if (fill) {
+            auto* s = cover(fill);
+            layer->addChild(s);
+            layer->setBandFill(s);
+        }
+        return layer;
+    }
+
     static std::string s_dir;
     engine::Scene* m_scene = nullptr;
-    int m_shotW = kW;
+    int m_shotW = kW, m_shotH = kH;
 };
 std::string RendererTest::s_dir;
 
@@ -219,12 +253,84 @@
 
 TEST_F(RendererTest, DesignAreaStretchesOverAnyTargetSize) {
     add("red.png", 190, 140);
-    std::vector<unsigned char> px;
-    ASSERT_TRUE(engine::getOffscreenPainter()->paint({m_scene}, 400, 150, px));
-    ASSERT_EQ(px.size(), 400u * 150 * 4);
-    auto pixel = [&](int x, int yUp) { return px[(static_cast<size_t>(150 - 1 - yUp) * 400 + x) * 4]; };
-    EXPECT_EQ(pixel(2 * 190, 140), 255); // red channel, twice as far right
-    EXPECT_EQ(pixel(190, 140), 0);
+    for (auto [w, h] : {std::pair{400, 150}, {200, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto px = shot(w, h);
+        ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+        EXPECT_EQ(at(px, 190 * w / kW, 140 * h / kH).r, 255); // twice as far right, or up
+        EXPECT_EQ(at(px, 190, 140).r, 0);
+    }
+}
+
+TEST_F(RendererTest, AKeptShapeCarriesTheFillsEdgesIntoTheBands) {
+    // The design area stands in the middle, as large as fits, with a red sprite at (100, 110).
+    struct Probe {
+        int x, y;
+        Rgba want;
+    };
+    struct Case {
+        const char* name;
+        int w, h;
+        const char* fill;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"wider target: the edge columns at its sides", 400, 150, "halves.png",
+         {{2, 75, kGreen}, {95, 3, kGreen}, {305, 146, kYellow}, {397, 75, kYellow},
+          {188, 110, kGreen}, {192, 110, kRed}, {208, 110, kRed}, {212, 110, kYellow}}},
+        {"taller target: the edge rows above and below", 200, 250, "tall.png",
+         {{100, 2, kRed}, {3, 45, kRed}, {196, 205, kBlue}, {100, 247, kBlue},
+          {100, 148, kBlue}, {100, 152, kRed}, {100, 168, kRed}, {100, 172, kBlue}}},
+        {"target of the same shape: no bands", 400, 300, "halves.png",
+         {{2, 2, kGreen}, {397, 297, kYellow}, {178, 220, kGreen}, {182, 220, kRed}, {218, 220, kRed}}},
+    };
+    keepShape();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        add("red.png", 100, 110, startLayer(c.fill));
+        auto px = shot(c.w, c.h);
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.w) * c.h * 4);
+        for (const auto& p : c.probes)
+            EXPECT_TRUE(near(at(px, p.x, p.y), p.want))
+                << "at " << p.x << "," << p.y << " got " << at(px, p.x, p.y) << " want " << p.want;
+    }
+}
+
+TEST_F(RendererTest, NothingButTheFillReachesTheBands) {
+    // A sprite centred on each edge of the design area is cut off there, with a fill or without.
+    struct {
+        int w, h, inX, inY, outX, outY;
+    } edges[] = {{400, 150, 105, 75, 95, 75},
+                 {400, 150, 294, 75, 304, 75},
+                 {200, 250, 100, 55, 100, 45},
+                 {200, 250, 100, 194, 100, 204}};
+    keepShape();
+    for (const char* fill : {"blue.png", static_cast<const char*>(nullptr)}) {
+        auto* layer = startLayer(fill);
+        for (auto [x, y] : {std::pair{0, 75}, {200, 75}, {100, 0}, {100, 150}})
+            add("red.png", static_cast<float>(x), static_cast<float>(y), layer);
+        for (const auto& e : edges) {
+            SCOPED_TRACE(std::string(fill ? "filled" : "no fill") + ", outside at " +
+                         std::to_string(e.outX) + "," + std::to_string(e.outY));
+            auto px = shot(e.w, e.h);
+            EXPECT_TRUE(near(at(px, e.inX, e.inY), kRed)) << at(px, e.inX, e.inY);
+            Rgba out = at(px, e.outX, e.outY);
+            if (!fill) out.a = 0; // an empty band has no colour, whatever its alpha
+            EXPECT_TRUE(near(out, fill ? kBlue : kClear)) << out;
+        }
+    }
+}
+
+TEST_F(RendererTest, ALayerDrawnByItselfIsStretchedEvenWithAKeptShape) {
+    keepShape();
+    auto* layer = startLayer();
+    add("red.png", 190, 140, layer);
+    auto screen = shot(400, 150);
+    EXPECT_TRUE(near(at(screen, 290, 140), kRed)) << at(screen, 290, 140);
+    EXPECT_EQ(at(screen, 380, 140).r, 0);
+    auto alone = shot(400, 150, layer);
+    EXPECT_TRUE(near(at(alone, 380, 140), kRed)) << at(alone, 380, 140);
+    EXPECT_EQ(at(alone, 290, 140).r, 0);
 }
 
 TEST_F(RendererTest, QuadsOfOnePageShareADrawCall) {
@@ -292,9 +398,7 @@
         EXPECT_TRUE(near(at(px, 145, 80), want[j])) << at(px, 145, 80);
         m_scene->removeAllChildren();
         cache.removeUnusedTextures(m_scene);
-        for (int f = 0; f < 120; ++f) // long enough for the renderer to collect what it alone holds
-            shot(4, 4);
-        m_shotW = kW;
+        drawUntilCollected();
     }
 }
 
@@ -309,13 +413,31 @@
     ASSERT_TRUE(cache.stateOf(extra.get()).uploaded);
     m_scene->removeChild(leaving);
     cache.removeUnusedTextures(m_scene);
-    for (int f = 0; f < 120; ++f)
-        shot(4, 4);
-    m_shotW = kW;
+    drawUntilCollected();
     EXPECT_FALSE(cache.stateOf(extra.get()).uploaded);
     EXPECT_TRUE(cache.stateOf(kept).uploaded);
     auto px = shot();
     EXPECT_TRUE(near(at(px, 45, 80), kRed)) << at(px, 45, 80);
+}
+
+TEST_F(RendererTest, ABandFillOffTheStageKeepsItsPictureUntilItIsTakenAway) {
+    auto& cache = engine::TextureCache::getInstance();
+    keepShape();
+    auto* layer = startLayer();
+    layer->setBandFill(cover("blue.png")); // nobody's child: shown in the bands alone
+    engine::RefPtr<engine::Texture2D> picture(layer->getBandFill()->getTexture());
+    shot(400, 150);
+    cache.removeUnusedTextures(m_scene);
+    drawUntilCollected();
+    EXPECT_TRUE(cache.stateOf(picture.get()).cached);
+    EXPECT_TRUE(cache.stateOf(picture.get()).uploaded);
+    auto px = shot(400, 150);
+    EXPECT_TRUE(near(at(px, 50, 75), kBlue)) << at(px, 50, 75);
+    EXPECT_TRUE(near(at(px, 350, 75), kBlue)) << at(px, 350, 75);
+    layer->setBandFill(nullptr);
+    cache.removeUnusedTextures(m_scene);
+    drawUntilCollected();
+    EXPECT_FALSE(cache.stateOf(picture.get()).uploaded);
 }
 
 TEST_F(RendererTest, PagesGrowWithWhatTheyHold) {
